The shrink and grow tests can pass while the animation is wrong. They read some states from the first child and others from the second, so a fault on one child can go unnoticed. They also count the completion only at the end, so an early callback passes, as do bodies released before growth ends. Both tests should check both children at these stages and catch an early completion or release.

Both tests split their checks between the two children. In the shrink test, the disabled collider and the 1.15 overshoot are read from `children[0]`, while the final zero scale is read from `children[1]`. In the growth test, the zero scale, `FREEZE_ALL` and the 2.15 overshoot come from `children[0]`, and the final scale, `NONE` and the enabled collider come from `children[1]`. Each stage is therefore verified for one child only, although the comments speak of the children and the bodies in the plural.

Suppose `Growth` freezes only the first body. Today `children[0]` reads `FREEZE_ALL` right after the call, `children[1]` reads `NONE` at the end because it was never frozen, and the test passes. With the same check run over `children`, the second child reads `NONE` where `FREEZE_ALL` is expected, and the test fails at once. The reverse fault, a first child that never returns from 2.15 to 2, also passes today and fails once the final scale is compared for both.

The second weakness is timing. `counter->calls` is compared with 1 only after the last `Step`. If the shrink completion fired at the end of the swelling phase, the counter would already be 1 after 0.2 s, still be 1 after 0.65 s, and satisfy the present check. An expectation of 0 at the overshoot separates the two cases. It belongs in the growth test at 0.31 s as well, where the comment says that the second phase is still to come. That comment also says the bodies are released only after the second phase, yet nothing reads the constraints between the call and the end, so I check `FREEZE_ALL` again at 0.31 s. In the shrink test I also expect the holder to be active at the overshoot, since deactivation belongs to the end.

I loop over `children` and do not add a second line with the other index for each check, because the loop keeps one expectation per stage and still covers the fixture if it gets another child. The price is that a failure no longer shows an index, so each looped expectation appends `DebugName()`, which gives the object's path. Separate tests per child would repeat the same animation for no gain. The existing steps already stop at the useful moments, so the durations and tolerances can stay as they are.

One thing I leave unasserted is the collider state in the middle of growth. The test only expects the colliders to be enabled at the end, and whether `Growth` switches them off when no shrink came before still has to be checked in the animation code. The new expectations rest on what the comments already state: the overshoot comes first, the bodies are released only at the end, and the completion is reported once for the holder. They should hold for the program as it stands, so no change outside these two tests is needed.

@@ -131,13 +131,19 @@
     Anim::AnimationObjectManager::Shrinked(Holder(), 0.4f, engine::Action<>(*counter, &Counter::Count));
     // Checked before any frame runs: the call itself switches the colliders off, so nothing can
     // hit a child while it shrinks.
-    EXPECT_FALSE(children[0]->GetComponent<engine::BoxCollider>()->IsEnabled());
+    for (engine::Ref<engine::GameObject> child : children)
+        EXPECT_FALSE(child->GetComponent<engine::BoxCollider>()->IsEnabled()) << child->DebugName();
     Step(0.2);
     // The children first swell to about 1.15, reached after 0.2 s, half of the 0.4 s passed in. By
     // 0.65 s in total they are at zero.
-    EXPECT_NEAR(children[0]->GetTransform().localScale.x, 1.15f, 0.02f);
+    for (engine::Ref<engine::GameObject> child : children)
+        EXPECT_NEAR(child->GetTransform().localScale.x, 1.15f, 0.02f) << child->DebugName();
+    // The swelling is only the first phase: the holder is still shown and nothing is reported yet.
+    EXPECT_TRUE(holder->ActiveSelf());
+    EXPECT_EQ(counter->calls, 0);
     Step(0.45);
-    EXPECT_EQ(children[1]->GetTransform().localScale, glm::vec3(0.0f));
+    for (engine::Ref<engine::GameObject> child : children)
+        EXPECT_EQ(child->GetTransform().localScale, glm::vec3(0.0f)) << child->DebugName();
     EXPECT_FALSE(holder->ActiveSelf());
     // Two children are animated, but the completion is reported once for the whole holder.
     EXPECT_EQ(counter->calls, 1);
@@ -149,16 +155,24 @@
     // Activation, zero scale and frozen bodies are all in place when the call returns, so no frame
     // can show the children at their old size.
     EXPECT_TRUE(holder->ActiveSelf());
-    EXPECT_EQ(children[0]->GetTransform().localScale, glm::vec3(0.0f));
-    EXPECT_EQ(children[0]->GetComponent<engine::Rigidbody>()->constraints, engine::RigidbodyConstraints::FREEZE_ALL);
+    for (engine::Ref<engine::GameObject> child : children) {
+        EXPECT_EQ(child->GetTransform().localScale, glm::vec3(0.0f)) << child->DebugName();
+        EXPECT_EQ(child->GetComponent<engine::Rigidbody>()->constraints, engine::RigidbodyConstraints::FREEZE_ALL) << child->DebugName();
+    }
     Step(0.31);
     // Growth also overshoots: after the 0.3 s passed in, the scale is about 0.15 above the target
     // of 2. The second phase brings it back to exactly 2 and only then releases the bodies.
-    EXPECT_NEAR(children[0]->GetTransform().localScale.y, 2.15f, 0.02f);
+    for (engine::Ref<engine::GameObject> child : children) {
+        EXPECT_NEAR(child->GetTransform().localScale.y, 2.15f, 0.02f) << child->DebugName();
+        EXPECT_EQ(child->GetComponent<engine::Rigidbody>()->constraints, engine::RigidbodyConstraints::FREEZE_ALL) << child->DebugName();
+    }
+    EXPECT_EQ(counter->calls, 0);
     Step(0.35);
-    EXPECT_EQ(children[1]->GetTransform().localScale, glm::vec3(2.0f));
-    EXPECT_EQ(children[1]->GetComponent<engine::Rigidbody>()->constraints, engine::RigidbodyConstraints::NONE);
-    EXPECT_TRUE(children[1]->GetComponent<engine::BoxCollider>()->IsEnabled());
+    for (engine::Ref<engine::GameObject> child : children) {
+        EXPECT_EQ(child->GetTransform().localScale, glm::vec3(2.0f)) << child->DebugName();
+        EXPECT_EQ(child->GetComponent<engine::Rigidbody>()->constraints, engine::RigidbodyConstraints::NONE) << child->DebugName();
+        EXPECT_TRUE(child->GetComponent<engine::BoxCollider>()->IsEnabled()) << child->DebugName();
+    }
     EXPECT_EQ(counter->calls, 1);
 }
 
